The tests that run downloads on a FUSE mount only cover downloads that no other program interferes with. Yet the mount keeps an open file as a hidden one exactly when somebody replaces or removes it, and the claim holds its empty file open for the whole download. Please cover a claimed name that another program replaces, writes into or removes meanwhile: for failed, killed and still running downloads in all three cases, and for a finished download whose name was replaced. The other program's files must survive, and finished, failed or swept downloads must leave no hidden file or private folder behind.

All but one of the FUSE tests, the one of a running download, follow one pattern. A download is started through `start`, it ends in some way, and `disk_comes_to` waits until the backing folder holds an exact `Listing`. In the finished, failed and killed cases the name involved is "report.pdf", and between the start and the end nothing else happens to it. The empty file that claims the name is therefore still in place when the download code comes to deal with it.

That leaves out the situation for which this mount is most interesting. The claim keeps its empty file open while the download runs. If another program deletes that file, or renames one of its own over it, libfuse cannot drop the open file, so it renames it to a `.fuse_hidden` entry in the same folder until the last descriptor closes. A descriptor closed too late, or never, would leave such an entry in the user's Downloads folder, and a test on an ordinary file system would not show it.

Three things can happen to the claimed file, and they differ in ways that matter. A replaced name holds a different file, and the empty one becomes hidden. A file written into is still the same inode with the same claim on it, but it has content and so belongs to whoever wrote it. A removed file leaves the name free and again produces a hidden entry. I want all three for failed, killed and running downloads, because the right answer there is simple: whatever the other program left stays, and the download's own files go or, while it runs, are not touched.

For a finished download I take only the replaced name. The documented behaviour of `move_into_place` is that the file goes under the next free name of the claim's series when the name no longer holds the placeholder. With a foreign file in the way, the expected result is unambiguous. With a name that has merely become free it is less obvious which name should be used, so I do not want a test to settle that question in passing.

That case needs a series of names, and the claim that `claim_in_downloads` makes has none. I give `start` an optional second parameter of type `fw::NameSeries` and store it in the claim right after it is made. With the default, `names` is empty exactly as before, so the calls that pass only a name set up the same download as today. Changing the shared fixture instead would affect other tests for the sake of one case here.

The series itself is a small function, `report_names`, which returns "report.pdf" for 0 and "report (1).pdf", "report (2).pdf" and so on after that. It matches the contract of `NameSeries`, where 0 is the download's own name. To check that the next free name is really searched for, and not just number 1 taken blindly, the test puts a foreign "report (1).pdf" on the disk before the download starts.

Concretely, the present finished case starts "report.pdf" and expects the disk to hold that one file with the content "the download". In the new case "report.pdf" is replaced during the download and "report (1).pdf" already exists. The claim should then be named "report (2).pdf", and the disk should come to three entries: the first two with "another program's" and the third with "the download". An extra hidden entry or a remaining private folder makes the comparison fail, since the listing has to match exactly.

How the foreign file gets to its name needs some care. On this mount the release of a closed file comes a moment after the close. If I wrote the file through the mount, libfuse might still count it as open when the download is moved, and the outcome could then depend on timing. So `replace_placeholder` writes it straight into the backing folder under a temporary name, and only the rename goes through the mount. The mount never has that file open, while the rename still displaces the claim's open file in the way I want to exercise.

The temporary name is the claimed name plus ".theirs". It has not been looked up through the mount before, so no stale directory entry should get in the way. Replacing the file at its final name directly in the backing folder would be simpler, but the kernel could go on using what it has cached for that name, and libfuse would not hide anything, because it would not know of the change.

For the other endings I start three downloads at once in `start_disturbed`, named "replaced.pdf", "written.pdf" and "removed.pdf", and then apply the matching interference to each. Separate tests for each combination would mean nine near copies, each run on three mounts. Running the three side by side costs little, and since each name states what happened to it, a wrong listing still points to the case that failed.

These cases would be worth little if the mount did not hide anything, for example because the passthrough had come to be mounted with other options. They would still pass, but without testing what they claim to. I therefore count the `.fuse_hidden` entries with a new helper, `hidden_files`, before the downloads end. The count must be 2 after `start_disturbed`, for the replaced and the removed file, and 1 in the finished case. The file written into was never unlinked, so it adds none.

The failed case calls `remove_placeholder` and `release_download_files` on each download and then expects exactly the two foreign files. The killed case records the three folder names, drops all descriptors and waits for the two foreign files plus the three folders. The sweep should then return 3 and leave the two files. It is documented to remove the claimed file only while that is still the very same empty file, which is true of none of the three names here.

The running case cannot compare a whole listing, because the hidden entries have names that libfuse chooses. I check instead that the sweep returns 0, that both hidden files are still there, that the two foreign files keep their content, and that each private folder still has its record and the partial file with "the download". This pins down that interference with the claimed name does not make a locked folder look abandoned.

All of this runs on each of the three mounts through the existing parameters. That matters most for the finished case, because with rename flags the foreign file may be swapped out and back, while without them the name is probably only inspected before a plain rename. The result should be the same either way. The current cases keep their expectations, and the comment at the top gains a sentence on why another program's interference belongs in these tests.

@@ -7,6 +7,9 @@
 // Mounted with NFS's locks too: the NFS client takes an flock lock as a byte-range lock over
 // the whole file, which for an exclusive lock needs a descriptor open for writing; this
 // machine's kernel may have no NFS client, so the passthrough takes locks the same way.
+// Another program may touch a claimed name while its download runs. The claim holds its empty
+// file open all that time, so one that is replaced or removed becomes such a hidden file: it
+// has to go with the download, and what the other program wrote has to stay.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "download_folder_fixture.h"
 #include "framework/gtk/download_files.h"
@@ -29,6 +33,16 @@
 using download_test::read_file;
 using download_test::write_file;
 using Listing = std::map<std::string, std::string>;
+
+// What another program writes at a claimed name while the download runs.
+constexpr const char* THEIR_CONTENT = "another program's";
+
+// The series "report.pdf", "report (1).pdf", "report (2).pdf" and so on.
+fw::NameSeries report_names() {
+    return [](std::uint64_t n) {
+        return n == 0 ? std::string("report.pdf") : "report (" + std::to_string(n) + ").pdf";
+    };
+}
 
 // Mounted without rename flags (as sshfs, exFAT) or with them (the download then takes its
 // name in an exchange that brings the placeholder into the private folder), or as NFS is:
@@ -91,6 +105,14 @@
             entries[e.path().filename().string()] = e.is_directory() ? "/" : read_file(e.path());
         return entries;
     }
+    // How many files of the folder the mount keeps hidden, unlinked or replaced while open.
+    std::size_t hidden_files() const {
+        std::size_t count = 0;
+        for (const auto& [name, content] : on_disk())
+            if (name.rfind(".fuse_hidden", 0) == 0)
+                ++count;
+        return count;
+    }
     // Waits until the disk holds `expected`; true when it did within the bound.
     bool disk_comes_to(const Listing& expected) {
         return wait_for([&] { return on_disk() == expected; });
@@ -103,9 +125,11 @@
         std::optional<PrivateFolder> folder;
         std::optional<DownloadRecord> record;
     };
-    Started start(const std::string& name) {
+    // `names` is the series of further names the claim may take; none when left out.
+    Started start(const std::string& name, fw::NameSeries names = {}) {
         Started s;
         s.claim = claim_in_downloads(name);
+        s.claim->names = std::move(names);
         s.folder = make_private_folder(*s.claim);
         EXPECT_TRUE(s.folder);
         if (!s.folder)
@@ -114,6 +138,31 @@
         s.record = record_download(*s.claim, *s.folder);
         EXPECT_TRUE(s.record);
         return s;
+    }
+
+    // Another program's file takes the place of the empty one at `name`. It is written on the
+    // disk and only renamed through the mount, which therefore never has it open.
+    void replace_placeholder(const std::string& name) const {
+        std::string theirs = name + ".theirs";
+        write_file(backing() / theirs, THEIR_CONTENT);
+        fs::rename(downloads() / theirs, downloads() / name);
+    }
+    // Three downloads at once, whose empty files another program replaces, writes into and
+    // removes while they run.
+    std::vector<Started> start_disturbed() {
+        std::vector<Started> running;
+        for (const char* name : {"replaced.pdf", "written.pdf", "removed.pdf"})
+            running.push_back(start(name));
+        replace_placeholder("replaced.pdf");
+        write_file(downloads() / "written.pdf", THEIR_CONTENT);
+        fs::remove(downloads() / "removed.pdf");
+        // The claims still hold the replaced and the removed file open: the mount hides both.
+        EXPECT_EQ(hidden_files(), 2u);
+        return running;
+    }
+    // What the other program has in the folder after start_disturbed().
+    static Listing their_files() {
+        return Listing{{"replaced.pdf", THEIR_CONTENT}, {"written.pdf", THEIR_CONTENT}};
     }
 
   private:
@@ -154,12 +203,38 @@
         << "left: " << testing::PrintToString(on_disk());
 }
 
+// The name was replaced and the first further one is in use: the download takes the second.
+TEST_P(DownloadsOnFuse, AFinishedDownloadGoesBesideWhatTookItsName) {
+    write_file(backing() / "report (1).pdf", THEIR_CONTENT);
+    Started download = start("report.pdf", report_names());
+    replace_placeholder("report.pdf");
+    EXPECT_EQ(hidden_files(), 1u);
+    ASSERT_TRUE(move_into_place(*download.folder, *download.claim));
+    EXPECT_EQ(download.claim->name, "report (2).pdf");
+    release_download_files(*download.claim, *download.folder, download.record);
+    download.claim.reset();
+    EXPECT_TRUE(disk_comes_to(Listing{{"report.pdf", THEIR_CONTENT},
+                                      {"report (1).pdf", THEIR_CONTENT},
+                                      {"report (2).pdf", "the download"}}))
+        << "left: " << testing::PrintToString(on_disk());
+}
+
 TEST_P(DownloadsOnFuse, AFailedDownloadLeavesNothing) {
     Started download = start("report.pdf");
     remove_placeholder(*download.claim);
     release_download_files(*download.claim, *download.folder, download.record);
     download.claim.reset();
     EXPECT_TRUE(disk_comes_to(Listing{})) << "left: " << testing::PrintToString(on_disk());
+}
+
+TEST_P(DownloadsOnFuse, FailedDownloadsLeaveOnlyWhatTookTheirNames) {
+    std::vector<Started> disturbed = start_disturbed();
+    for (Started& download : disturbed) {
+        remove_placeholder(*download.claim);
+        release_download_files(*download.claim, *download.folder, download.record);
+        download.claim.reset();
+    }
+    EXPECT_TRUE(disk_comes_to(their_files())) << "left: " << testing::PrintToString(on_disk());
 }
 
 TEST_P(DownloadsOnFuse, AKilledRunsLeftoversAreSweptWhole) {
@@ -172,6 +247,17 @@
     EXPECT_TRUE(disk_comes_to(Listing{})) << "left: " << testing::PrintToString(on_disk());
 }
 
+TEST_P(DownloadsOnFuse, ASweepLeavesWhatTookTheNamesOfAKilledRun) {
+    std::vector<Started> disturbed = start_disturbed();
+    Listing left = their_files();
+    for (const Started& download : disturbed)
+        left[download.folder->name] = "/";
+    disturbed.clear();  // the run dies, and the hidden files go with its descriptors
+    ASSERT_TRUE(disk_comes_to(left)) << "left: " << testing::PrintToString(on_disk());
+    EXPECT_EQ(sweep_download_leftovers(downloads()), 3u);
+    EXPECT_TRUE(disk_comes_to(their_files())) << "left: " << testing::PrintToString(on_disk());
+}
+
 // The lock of a running download holds on every mount: its record stays, whoever sweeps.
 TEST_P(DownloadsOnFuse, ARunningDownloadIsNeverSwept) {
     Started running = start("report.pdf");
@@ -182,6 +268,20 @@
     EXPECT_EQ(read_file(backing() / folder / STAGED_FILE_NAME), "the download");
 }
 
+// Nor is one whose empty file was replaced, written into or removed meanwhile.
+TEST_P(DownloadsOnFuse, ARunningDownloadThatLostItsNameIsNeverSwept) {
+    std::vector<Started> disturbed = start_disturbed();
+    EXPECT_EQ(sweep_download_leftovers(downloads()), 0u);
+    EXPECT_EQ(hidden_files(), 2u);
+    for (const auto& [name, content] : their_files())
+        EXPECT_EQ(read_file(backing() / name), content) << name;
+    for (const Started& download : disturbed) {
+        fs::path folder = backing() / download.folder->name;
+        EXPECT_TRUE(fs::exists(folder / RECORD_FILE_NAME)) << download.claim->name;
+        EXPECT_EQ(read_file(folder / STAGED_FILE_NAME), "the download") << download.claim->name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, DownloadsOnFuse,
                          testing::Values(Mount{"WithoutRenameFlags", false, false},
                                          Mount{"WithRenameFlags", true, false},
